The key search asks MatchTimeSignatureAt whether an accidental candidate is really the start of a time signature. It recognises the common-time sign and stacked digits, but has no test for a meter printed as one digit over the middle line, a lone 3 for three-four or a lone 2 for alla breve, although RecognizeTimeSignature reads both. Such a digit can therefore pass as an accidental, giving a wrong key and costing the meter. The veto should also answer non-zero when a lone 2 or 3 starts at the box. What RecognizeTimeSignature returns must stay the same.

RecognizeTimeSignature and MatchTimeSignatureAt disagree about what a time signature is. The first ends in LoneDigit, which accepts one digit from the second line to the fourth and returns n * 256 + (n == 2 ? 2 : 4), so 514 for a lone 2 and 772 for a lone 3. The second has no counterpart to that stage.

This matters because of when the veto is asked. The key search calls MatchTimeSignatureAt on the box of its first candidate and again on later ones, and a non-zero answer stops that box from being taken as an accidental. If the veto says 0 for a lone 3 right after a clef, the key search is free to call it an accidental. The time signature search then probably starts to the right of the digit and cannot find it any more.

There are two ways for a lone digit to get 0 today. The first is the common-time branch, which ends in return x1e - x1 > U + U / 2 ? 1 : 0. That is a test of how thick the first stroke is. A digit with ink through the middle rows and little above and below can plausibly land there, and a thin first stroke gives 0 with no further question asked.

The second is the end of the function, where the answer is whatever StrokePatternAt returns. That function looks for stroke patterns, and a curved 3 or 2 probably matches none of them reliably. So both exits need the extra question. The places that already answer 1 can stay as they are, because the veto only needs a yes or a no.

The cheapest idea would be to call ReadLoneDigit directly on the candidate's box. I don't want that. LoneDigit does not trust the reader alone: it limits the width, runs further checks on the ink, and accepts only 2 and 3, because a quarter rest reads like a 4 and a head with its stem like a 1 or a 9. A veto with weaker conditions than the recogniser would throw away real accidentals, which is worse than the present gap. The candidate's box is also made for an accidental and need not cover the whole digit.

Calling LoneDigit itself from the veto doesn't fit either. It takes the box of the sign before the meter and gets its window from MeterWindow, to the right of that box. The veto has the box where the digit itself would start. What the two share is everything after the window is chosen, so that is where I cut.

LoneDigit falls into three parts. DigitRun takes a column profile and finds the first run wide enough for a digit. LoneDigitInRun takes such a run, applies the remaining checks in their present order and returns the code. LoneDigit keeps its signature and becomes the choice of window plus those two calls. A new LoneDigitAt chooses a window around the candidate's box and makes the same two calls.

The recogniser must not change its results, so I check the details of the split. The bound dL - wl > g.H becomes dL > last with last set to wl + g.H, which is the same comparison. The explicit p.n == 0 return goes away: for an empty profile End() equals first, so the loop meets dL >= p.End() at once and returns an empty run, and LoneDigitInRun returns 0 when dR <= dL. The upper width limit of g.H * 3 / 4 moves along unchanged.

For the veto, the digit has to start at the box, not merely near it. I allow H / 8 either way, half a staff space, since the candidate's left edge comes from a different measurement. The window runs from box.left - H / 8 to box.left + H, cut at the page's right margin as MeterWindow probably does too. A digit starting at the latest allowed column with the greatest allowed width ends at about box.left + 7H / 8, so it still ends inside the window, which DigitRun requires. Some columns holding only the staff lines also remain, and the threshold taken from p.min relies on them.

DigitRun stops at last only after a run that is too narrow; a wide run further right is still returned. For the recogniser that is today's behaviour and has to stay. For the veto it would be wrong, because a narrow sharp followed by a wide sign would be vetoed on account of its neighbour. LoneDigitAt therefore compares run.left with the same limit itself before it reads anything.

Take H = 64, U = 4 and a candidate with box.left = 200, where a lone 3 covers columns 201 to 222. Suppose it reaches the common-time branch with a first stroke five columns wide. Today 5 > 6 is false and the veto returns 0. With the new check the window is 192 to 264 and the last allowed start is 208. The run is {201, 223}, 22 columns wide, which lies between 16 and 48. If the remaining checks hold and the reader says 3, LoneDigitInRun returns 772 and the veto returns 1.

Now a sharp at the same box, ten columns wide from 200, with the next accidental at 220. The first run is under 16 columns, so DigitRun moves on, since 200 is not beyond 208. If the next run is narrow as well, 220 > 208 ends the search with an empty run. If it is wide, run.left = 220 fails the comparison in LoneDigitAt. Either way the answer is 0, as it is today.

LoneDigitAt needs the same scale values that RecognizeTimeSignature works out from the stave's first sample. Writing the roundings out twice invites them to drift apart, so GeometryOf builds the struct for both. The scratch areas are safe: at both exits the veto has finished with its own profiles, and the column profile sits in Area(work, 0) exactly as it does in LoneDigit today. The header's comment on the veto still speaks of the common-time symbol or a pair of digits, so it will be less complete than the behaviour; its signature and its zero or non-zero contract hold.

A test should pin the veto as non-zero on the box of a lone 3 and of a lone 2, with the box's left edge a few pixels off the digit as well. It should pin 0 for accidentals on the middle line, the position most like a lone digit, and for a narrow accidental with a wide sign after it. RecognizeTimeSignature should still give 772 and 514 for the same digits. The existing checks that key accidentals are not vetoed are the ones to watch, since a natural or a flat that the reader takes for a 2 or a 3 would show up there.

@@ -68,6 +68,13 @@
 struct Geometry {
   int H, U, W, c8, c16, q4;
 };
+
+// The scale values of a stave, from its first sample.
+Geometry GeometryOf(const PageContext& ctx, const StaveRecord& stave)
+{
+  const int H = stave.samples[0].y[4] - stave.samples[0].y[0];
+  return {H, ctx.U(), ctx.PageW(), (H + 4) / 8, (H + 8) / 16, (H + 2) / 4};
+}
 
 // The rows [top, bottom] of the ink run through row y in columns
 // [left, right).
@@ -335,20 +342,11 @@
   return upper * 256 + lower;
 }
 
-// Stage 4: one digit standing alone over the middle line, from the second
-// line to the fourth (three-four printed as a 3).
-int LoneDigit(PageContext& ctx, const StaveRecord& stave, const Geometry& g, const Rect16& saved, Rect16& box,
-              std::span<int16_t> work)
-{
-  const Lines l = LinesAt(stave, saved.left);
-  int wl = 0, wr = 0;
-  if (!MeterWindow(g, saved, wl, wr))
-    return 0;
-  const Profile p = Cols(ctx, wl, l.y[1], wr, l.y[3], Area(work, 0));
-  if (p.n == 0)
-    return 0;
-  // The first run of columns holding more than the lines' ink and as wide
-  // as a digit; specks of dirt before it are passed over.
+// The first run of columns holding more than the lines' ink and as wide as
+// a digit. Specks of dirt before it are passed over, but the search ends at
+// a speck right of column last. Empty when no run is found.
+ColumnRun DigitRun(const Geometry& g, const Profile& p, int last)
+{
   const int lines = p.min + p.min / 4 + 1;
   int dL = p.first, dR = p.first;
   for (;;) {
@@ -368,13 +366,23 @@
       }
     }
     if (dL >= p.End() || dR >= p.End())
-      return 0;
+      return {};
     if (dR - dL >= g.H / 4)
-      break;
-    if (dL - wl > g.H)
-      return 0;
-  }
-  if (dR - dL > g.H * 3 / 4)
+      return {dL, dR};
+    if (dL > last)
+      return {};
+  }
+}
+
+// The time code of the lone digit in the columns of run, 0 when they hold
+// none. p is the column profile between the second and the fourth line that
+// the run was found in; it lies in the first scratch area, which stays
+// untouched here. On success box holds the digit's box.
+int LoneDigitInRun(PageContext& ctx, const StaveRecord& stave, const Geometry& g, const Lines& l,
+                   const Profile& p, const ColumnRun& run, Rect16& box, std::span<int16_t> work)
+{
+  const int dL = run.left, dR = run.right;
+  if (dR <= dL || dR - dL > g.H * 3 / 4)
     return 0;
   // A digit is drawn in strokes: heads stacked on the middle spaces fill
   // most of each column.
@@ -421,6 +429,38 @@
     return 0;
   box = digit;
   return n * 256 + (n == 2 ? 2 : 4);
+}
+
+// Stage 4: one digit standing alone over the middle line, from the second
+// line to the fourth (three-four printed as a 3).
+int LoneDigit(PageContext& ctx, const StaveRecord& stave, const Geometry& g, const Rect16& saved, Rect16& box,
+              std::span<int16_t> work)
+{
+  const Lines l = LinesAt(stave, saved.left);
+  int wl = 0, wr = 0;
+  if (!MeterWindow(g, saved, wl, wr))
+    return 0;
+  const Profile p = Cols(ctx, wl, l.y[1], wr, l.y[3], Area(work, 0));
+  return LoneDigitInRun(ctx, stave, g, l, p, DigitRun(g, p, wl + g.H), box, work);
+}
+
+// Whether a lone digit that stage 4 would read starts at the left edge of
+// box, give or take half a space. The box is an accidental's and may be
+// narrower than the digit, so the digit's columns are looked for anew.
+bool LoneDigitAt(PageContext& ctx, const StaveRecord& stave, const Rect16& box, std::span<int16_t> work)
+{
+  const Geometry g = GeometryOf(ctx, stave);
+  const Lines l = LinesAt(stave, box.left);
+  const int reach = g.H / 8, last = box.left + reach;
+  // Wide enough for the widest digit and some columns of the lines alone.
+  const int wl = box.left - reach, wr = std::min(box.left + g.H, g.W - g.U);
+  const Profile p = Cols(ctx, wl, l.y[1], wr, l.y[3], Area(work, 0));
+  const ColumnRun run = DigitRun(g, p, last);
+  // A wide run further right is another sign, not the one at the box.
+  if (run.left > last)
+    return false;
+  Rect16 digit{};
+  return LoneDigitInRun(ctx, stave, g, l, p, run, digit, work) != 0;
 }
 
 }  // namespace
@@ -449,8 +489,8 @@
 
 int RecognizeTimeSignature(PageContext& ctx, const StaveRecord& stave, Rect16& box, std::span<int16_t> work)
 {
-  const int H = stave.samples[0].y[4] - stave.samples[0].y[0];
-  const Geometry g{H, ctx.U(), ctx.PageW(), (H + 4) / 8, (H + 8) / 16, (H + 2) / 4};
+  const Geometry g = GeometryOf(ctx, stave);
+  const int H = g.H;
   const Rect16 saved = box;
   {
     const Lines l = LinesAt(stave, box.left);
@@ -592,7 +632,11 @@
       ++x1e;
     }
     // A flat's stem or a sharp's stems are thin; the symbol's curve is not.
-    return x1e - x1 > U + U / 2 ? 1 : 0;
+    if (x1e - x1 > U + U / 2)
+      return 1;
+    // A lone 2 or 3 keeps to the same rows as the symbol, in thinner
+    // strokes.
+    return LoneDigitAt(ctx, stave, box, work) ? 1 : 0;
   }
   // Digits: ink through most of the middle, and part of each band beside
   // it (half of it is outside the staff); the digit reader decides.
@@ -603,7 +647,10 @@
     if (RecognizeDigit(ctx, stave, digits, up, low, Area(work, 2)))
       return 1;
   }
-  return StrokePatternAt(ctx, l, H, U, left, right, work);
+  if (StrokePatternAt(ctx, l, H, U, left, right, work))
+    return 1;
+  // A lone digit open to the left leaves rows of the middle band empty.
+  return LoneDigitAt(ctx, stave, box, work) ? 1 : 0;
 }
 
 bool VerifyCommonTime(PageContext& ctx, const StaveRecord& stave, const Rect16& box, std::span<int16_t> work)
